The configuration fuzz target writes a loaded configuration back as a file or as environment variables, but never as both together. The environment is only tried over an empty JSON object. A merge that let the file win over the environment, or that dropped a section's file values once one variable touched that section, would pass these checks.

Please check, for each file format written back, that the environment wins where both set a value and that the file's other values survive. A refusal should also print the variables that were in play, since the file text alone no longer explains it.

The write-back step in `written_back` tests each source on its own. The JSON, JSON5, TOML, YAML and INI forms are loaded with an empty environment, and the environment form is loaded over the text `{}`. Each of these loads has one real source on top of the built-in defaults. The contract in `app_config.hpp` has three layers, namely the defaults, then the file, then the environment, and the step from the second to the third is not checked here.

Two kinds of merge fault get through. In the first, the file's value beats the environment's when both set the same key. In the second, a variable for one key replaces its whole section, so the file's other keys in that section fall back to the defaults. The present environment check cannot show the second fault, because the file it loads has no keys to lose.

Take a loaded configuration whose host is `127.0.0.1` and whose port is 9000, with everything else at its default. Under the present lines the JSON text gives port 9000 with no variables, and the variables give port 9000 over `{}`. Both comparisons hold even if the file wrongly wins, because the two sources are never in the same call.

With the new checks, that configuration is written as JSON and loaded under the variables of a default configuration. The expected port is then 8080 and the expected host is `0.0.0.0`. A merge that prefers the file returns 9000 and stops with "JSON file: the environment does not win over it". The opposite direction is tried too: a file of defaults under the variables of the loaded configuration must give 9000.

For the second fault I load the file under only half of its own variables. The table in `environment_of` starts with the host and then the port, so taking every other entry puts these two in different halves. With the host variable alone over the JSON file, the port must still be 9000. A merge that replaces the whole `server` section would return 8080. Trying both halves also covers the case where the port is the variable and the host must survive. The other sections should split the same way as long as the table keeps the settings of a section together, and I state that reliance in the comment.

The obvious alternative is to invent a second configuration in which every setting differs from the loaded one. That would exercise every key on each input, but it means choosing values that the loader accepts, and I would be guessing at its rules for ports, levels and team counts. The defaults and the loaded configuration are both known to be acceptable. The results I expect are always exactly one or the other, never a mixture that some rule across settings might refuse. The price is that a setting still at its default proves nothing about precedence for that input, which is acceptable because the fuzzer varies the settings.

The limits of each format stay as they are. An INI file cannot carry every text, so the loaded configuration is written as INI only when the `ini` flag allows it. A file of defaults holds only plain text, so it can be written as INI even when the flag is false, and the direction in which the loaded values come from the environment still runs. Variables cannot carry a NUL byte, so the checks that put the loaded texts in the environment depend on the `environment` flag. The check with default variables does not need that flag.

Both the existing checks and the new ones need the same list of formats. Repeating five calls for each kind of layering would be hard to keep in step, so I put the name, label and writer of each format in one table and loop over it. The standalone checks keep their order, their labels and their "form differs" texts. The INI skip becomes a condition inside the loop.

I run the new checks after the standalone ones, including the environment over `{}`. If a reader or the environment is wrong by itself, the simpler message appears first. A layering message then means that each source works alone and that the combination is at fault, which is the most useful thing to know when looking at a saved input.

The refusal report in `must_load` also has to change. It prints the file text and the exception text, which is enough when the environment is empty. For a layered load it would leave out half of what the loader received, and even today's environment check only shows `{}`. I print each variable between the file text and the error, passing the value through `json::debug_string` so that control characters stay readable. With an empty environment the output is the same as before.

The cost is more loads per input. A configuration whose texts fit everywhere goes through six write-back loads today, and the layering adds four for each of the five formats, so twenty more. The texts are short, so I accept that in exchange for checking every reader's output under the merge. Restricting the checks to JSON would be cheaper, but it would assume that all readers hand the merge the same kind of tree, and this target should not take that for granted.

To confirm the checks, I would start from an input that sets a host and a port away from their defaults, one with a NUL in a text, and one with a `#` in a text so that INI is skipped for the loaded values. All three should pass with a correct loader. Temporarily reversing the file and environment layers in a local build should trigger the precedence message, and replacing whole sections should trigger the one about lost file values. The comment at the top of the target also needs the new property, since it lists what is checked.

@@ -9,7 +9,9 @@
 //   Impossible de charger la configuration : "), never another exception;
 // - every text of a loaded configuration is UTF-8;
 // - a loaded configuration written back as each file format, and as the environment, loads
-//   as the same configuration: each reader types what the others type.
+//   as the same configuration: each reader types what the others type;
+// - a file and the environment loaded together give the environment's value where both set
+//   one, and the file's value where only the file does.
 
 #include <cstddef>
 #include <cstdint>
@@ -151,6 +153,20 @@
       c.tournament.min_teams);
 }
 
+// A file format a configuration is written back in: the file's name, its label in the
+// messages and its writer.
+struct FileForm {
+  std::string_view name;
+  std::string_view what;
+  std::string (*text)(const config::AppConfig&);
+};
+
+constexpr FileForm kForms[] = {
+    {"config.json", "JSON", json_text}, {"config.json5", "JSON5", json_text},
+    {"config.toml", "TOML", toml_text}, {"config.yaml", "YAML", yaml_text},
+    {"config.ini", "INI", ini_text},
+};
+
 config::Environment environment_of(const config::AppConfig& c) {
   return {
       {"TOURNOI__SERVER__HOST", c.server.host},
@@ -166,15 +182,56 @@
   };
 }
 
+// Every other variable of `env`, from index `first`. environment_of keeps the settings of a
+// section together, so a section with several settings has some in each half.
+config::Environment every_other(const config::Environment& env, std::size_t first) {
+  config::Environment half;
+  for (std::size_t i = first; i < env.size(); i += 2) half.push_back(env[i]);
+  return half;
+}
+
 // A configuration that must load: any refusal breaks the property named by `what`.
 config::AppConfig must_load(std::string_view name, std::string_view text,
                             const config::Environment& env, std::string_view what) {
   try {
     return config::load_text(name, text, env);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%.*s refused:\n%.*s\n-> %s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(text.size()), text.data(), e.what());
+    std::fprintf(stderr, "%.*s refused:\n%.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(text.size()), text.data());
+    for (const auto& [variable, value] : env) {
+      std::fprintf(stderr, "%s=%s\n", variable.c_str(), json::debug_string(value).c_str());
+    }
+    std::fprintf(stderr, "-> %s\n", e.what());
     std::abort();
+  }
+}
+
+// Checks that `file`, written as `form` and loaded under `env`, gives `expected`.
+void check_under(const FileForm& form, const config::AppConfig& file,
+                 const config::Environment& env, const config::AppConfig& expected,
+                 std::string_view broken) {
+  const auto what = fmt::format("{} file under the environment", form.what);
+  check(same(must_load(form.name, form.text(file), env, what), expected),
+        fmt::format("{} file: {}", form.what, broken));
+}
+
+// The environment over a file, with `c` and the defaults as the two sides: both are known to
+// be acceptable values. `ini` and `environment` say whether these can carry the texts of `c`.
+void layered(const config::AppConfig& c, bool ini, bool environment) {
+  constexpr std::string_view kNotOver = "the environment does not win over it";
+  const config::AppConfig defaults{};
+  const auto default_env = environment_of(defaults);
+  const auto env = environment_of(c);
+  const config::Environment halves[] = {every_other(env, 0), every_other(env, 1)};
+  for (const auto& form : kForms) {
+    const bool writable = ini || form.text != ini_text;
+    if (writable) check_under(form, c, default_env, defaults, kNotOver);
+    if (!environment) continue;
+    check_under(form, defaults, env, c, kNotOver);
+    if (!writable) continue;
+    for (const auto& half : halves) {
+      check_under(form, c, half, c, "values lost under a partial environment");
+    }
   }
 }
 
@@ -188,16 +245,17 @@
     ini = ini && ini_safe(t);
     environment = environment && t.find('\0') == std::string::npos;
   }
-  check(same(must_load("config.json", json_text(c), {}, "JSON"), c), "JSON form differs");
-  check(same(must_load("config.json5", json_text(c), {}, "JSON5"), c), "JSON5 form differs");
-  check(same(must_load("config.toml", toml_text(c), {}, "TOML"), c), "TOML form differs");
-  check(same(must_load("config.yaml", yaml_text(c), {}, "YAML"), c), "YAML form differs");
-  if (ini) check(same(must_load("config.ini", ini_text(c), {}, "INI"), c), "INI form differs");
+  for (const auto& form : kForms) {
+    if (!ini && form.text == ini_text) continue;
+    check(same(must_load(form.name, form.text(c), {}, form.what), c),
+          fmt::format("{} form differs", form.what));
+  }
   // The environment cannot carry a NUL byte.
   if (environment) {
     check(same(must_load("config.json", "{}", environment_of(c), "environment"), c),
           "environment form differs");
   }
+  layered(c, ini, environment);
 }
 
 config::Environment parse_environment(std::string_view text) {
